The tests of the emerald retry after a defeat try only fifteen and nine free emeralds, and the player has no paid emeralds in either case. A price check that wrongly refuses exactly ten emeralds, or one that ignores paid emeralds, would still pass. Please cover a player who holds exactly the price, and cover players whose emeralds are split between free and paid, both when the sum reaches ten and when it is one short. When the sum is short, pressing the retry button must change neither the state nor either emerald count.

The emerald retry is tested from a small table, `RetryCase`, with two rows: fifteen emeralds, where the button is enabled, and nine emeralds, where it is not. The test name says that the retry needs ten, and the comment above the table calls ten the price, yet no row holds exactly ten. The `Emeralds` helper also writes 0 into `PaidEmerald` on each call, so the two rows differ only in their free emeralds. Its comment says that the price is checked against paid and free emeralds together, but these rows never exercise that rule.

Two mistakes could therefore slip through. If the affordability check compared with "more than ten" instead of "at least ten", fifteen would still enable the button and nine would still disable it, so both rows would pass while a player with exactly ten emeralds is refused. If the check looked at `FreeEmerald` alone, both rows would pass as well, because the paid amount is 0 and the free amount equals the sum.

For the boundary, a third row in the existing table is enough. With ten emeralds the row expects an enabled button, and the loop already presses the button and goes on into its `c.buttonEnabled` branch. That branch probably compares the remaining free emeralds with the starting amount less the price, in which case the new row also pins a remainder of 0. The comment on the press says "both cases", which is no longer right with three rows, so its wording has to change too.

For the split amounts, the helper needs a way to set paid emeralds. I give `Emeralds` a second parameter that defaults to 0, so `Emeralds(c.emeralds)` keeps meaning free emeralds only and the present rows keep their totals. The comment has to say this, because the old text explains why the paid amount is always 0. A separate helper for the paid amount would also work, but then a test could set one kind and forget the other, whereas one call that writes both leaves no doubt about the sum.

I considered adding a paid column to `RetryCase` and running the split amounts through the same loop. That loop goes on to a paid retry, so I would have to state how ten emeralds are taken from a mixed balance. The helper's comment speaks only of how the price is checked, not of which kind is spent first, and I do not want a test to settle that question by guesswork. A separate test with its own `SplitCase` table keeps to the rule that is actually stated, namely that the two amounts count together.

The new test has two rows. With 4 free and 6 paid emeralds the sum is 10, so the button must be enabled, although neither amount reaches the price by itself; a check of the free emeralds alone would see 4 and fail this row. With 4 free and 5 paid the sum is 9, so the button must stay disabled. Under the present helper neither balance can be set through `Emeralds`, since `Emeralds(4)` always leaves 0 paid and a total of 4.

In the short row the test also presses the disabled button, as the existing loop does, and expects the state to remain `defeatRetryState`. It reads both amounts just before the press and compares them afterwards, so a press that wrongly takes emeralds of either kind shows up. In the affordable row the test stops after checking the button, and a comment says why, so that nobody takes the missing press for an oversight.

Each row after the first calls `Fresh()`, as the existing table does, so the defeat and the save of one row cannot affect the next. The emeralds are set after `Fresh()` and before `LoseAt`, which is also the order that the retry test needs, because a new save would otherwise drop them. The test steps thirty frames before it reads the button, which probably gives the dialog time to finish opening.

@@ -46,11 +46,11 @@
     }
 
     int32_t Coins() { return SaveData::GetUserResource(UserResourceType::Coin); }
-    // The retry price is checked against paid and free emeralds together, so the paid ones are set
-    // to 0 to make the total exactly n.
-    void Emeralds(int32_t n) {
-        SaveData::SetUserResource(UserResourceType::PaidEmerald, 0);
-        SaveData::SetUserResource(UserResourceType::FreeEmerald, n);
+    // The retry price is checked against paid and free emeralds together, so both are always set.
+    // Without a paid amount the total is exactly the free one.
+    void Emeralds(int32_t freeAmount, int32_t paidAmount = 0) {
+        SaveData::SetUserResource(UserResourceType::PaidEmerald, paidAmount);
+        SaveData::SetUserResource(UserResourceType::FreeEmerald, freeAmount);
     }
     // Loses the wave at the saved position and waits for the defeat dialog.
     void LoseAt(int zone, int wave) {
@@ -288,8 +288,12 @@
 };
 
 TEST_F(TowerDefensePresenterTest, TheEmeraldRetryNeedsTenAndReplaysTheWaveWithStrongerDefenders) {
-    // Ten is the price: fifteen leaves five, and nine is one short.
-    const RetryCase cases[] = {{"fifteen emeralds", 15, true}, {"nine emeralds", 9, false}};
+    // Ten is the price: fifteen leaves five, exactly ten leaves none, and nine is one short.
+    const RetryCase cases[] = {
+        {"fifteen emeralds", 15, true},
+        {"exactly ten emeralds", 10, true},
+        {"nine emeralds", 9, false},
+    };
     for (const RetryCase& c : cases) {
         SCOPED_TRACE(c.name);
         if (&c != cases) Fresh();
@@ -300,7 +304,7 @@
         W::DefeatTryAgainDialog* retry = Dialog<W::DefeatTryAgainDialog>();
         harness->Step(30);
         EXPECT_EQ(retry->emeraldButton.Get()->IsInteractable(), c.buttonEnabled);
-        // Pressed in both cases. A button that is not interactable must ignore it, so with nine
+        // Pressed in every case. A button that is not interactable must ignore it, so with nine
         // emeralds neither the state nor the count may change.
         retry->emeraldButton.Get()->Press();
         if (c.buttonEnabled) {
@@ -330,6 +334,41 @@
     }
 }
 
+struct SplitCase {
+    const char* name;
+    int32_t freeAmount;
+    int32_t paidAmount;
+    bool buttonEnabled;
+};
+
+TEST_F(TowerDefensePresenterTest, TheEmeraldRetryButtonCountsFreeAndPaidEmeraldsTogether) {
+    // Neither amount reaches the price of ten by itself, so only the sum can enable the button.
+    const SplitCase cases[] = {
+        {"four free and six paid make ten", 4, 6, true},
+        {"four free and five paid make nine", 4, 5, false},
+    };
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (&c != cases) Fresh();
+        Emeralds(c.freeAmount, c.paidAmount);
+        LoseAt(1, 2);
+        Dialog<W::DefeatDialog>()->tryAgainButton.Get()->Press();
+        ASSERT_EQ(State(), "defeatRetryState");
+        W::DefeatTryAgainDialog* retry = Dialog<W::DefeatTryAgainDialog>();
+        harness->Step(30);
+        EXPECT_EQ(retry->emeraldButton.Get()->IsInteractable(), c.buttonEnabled);
+        // An affordable retry is not pressed here: the test is about which emeralds count, not
+        // about which kind is spent first.
+        if (c.buttonEnabled) continue;
+        const int32_t freeBefore = SaveData::GetUserResource(UserResourceType::FreeEmerald);
+        const int32_t paidBefore = SaveData::GetUserResource(UserResourceType::PaidEmerald);
+        retry->emeraldButton.Get()->Press();
+        EXPECT_EQ(State(), "defeatRetryState");
+        EXPECT_EQ(SaveData::GetUserResource(UserResourceType::FreeEmerald), freeBefore);
+        EXPECT_EQ(SaveData::GetUserResource(UserResourceType::PaidEmerald), paidBefore);
+    }
+}
+
 TEST_F(TowerDefensePresenterTest, TheVideoRetryNeedsAVideoWatchedToItsEnd) {
     LoseAt(1, 2);
     Dialog<W::DefeatDialog>()->tryAgainButton.Get()->Press();
